Drawing a new layer and placing a component instance both put one node under the named parent at the given point, with the page origin as the fallback. That rule is written out twice, so a change to one could leave the other behind. State it once for both commands, with the same documents, selections and undo labels as today.

createLayer and the place-instance row finish in the same way. Each calls edits::placeLayers with the tab's document, args["parent"] as a string, its node, pointOf(args) with a fallback of geometry::Point{0, 0}, and state.boxOf. Each then returns a Change made of placed.document, placed.uids and a label. Only the node and the label differ. The fallback matters most, because it decides where a layer lands when the arguments carry no usable point. It is coded in both places, and the comment in pointOf has to name both users to explain it.

I want one function, placeNode, that takes the state, the arguments, the finished node and the undo label, and returns the Change. It belongs directly after pointOf, since it is the code that turns a missing point into the origin, and there it is defined before both of its users. Building the node stays with each command: createLayer has its own handling of uids and text sizes, and place-instance needs newInstance and the libraries. Moving the fallback into pointOf would be shorter, but it would be wrong. The comment there says that paste-layers passes the empty optional on, so pointOf must still be able to report that there is no point. For the same reason I leave pasting out of the shared function.

Two inputs show that the results hold. With kind "rectangle", x 40 and y 30, createLayer now passes the point (40, 30) to placeLayers, and placeNode passes the same point. With x 40 and no y, pointOf returns nullopt, so the present code places the layer at (0, 0) rather than (40, 0), and placeNode does the same. A place-instance call without a point also gets (0, 0) before and after, and its label is still "Place Instance". A missing parent still reads as an empty string, which placeLayers takes as the page.

Some details must not shift. edits::Placed also has a notice, which neither command forwards today, so placeNode leaves it out as well; showing it would be a change that people notice. placeLayers throws Error for a container that cannot hold children, and placeNode lets that pass through untouched. In createLayer the label is now built before placeLayers runs instead of after it, but it depends only on the kind, so the order has no effect. The comment in pointOf has to name placeNode as the place where the fallback happens, and the comments in the two commands no longer need to repeat it.

The ids and the row order of the table stay the same, which matters because dispatch and the main window both iterate over table(). A useful test would run create-layer and place-instance with a full point and again with only x given. It would check the position of the placed layer, that the selection is the new uid, and the undo label. Those checks should pass both before and after this change.

@@ -200,10 +200,19 @@
 }
 
 std::optional<geometry::Point> pointOf(const Value& args) {
-  // Both coordinates must be numbers, or there is no point. createLayer and place-instance then
-  // fall back to (0, 0), while paste-layers passes the empty optional on.
+  // Both coordinates must be numbers, or there is no point. placeNode then falls back to (0, 0),
+  // while paste-layers passes the empty optional on.
   if (!args["x"].isNumber() || !args["y"].isNumber()) return std::nullopt;
   return geometry::Point{args["x"].asNumber(), args["y"].asNumber()};
+}
+
+// {x, y, parent}: one new node put under the parent at the given point, or at (0, 0) without one.
+// The new selection is the uids placeLayers reports.
+Change placeNode(const State& state, const Value& args, const Value& node, std::string label) {
+  edits::Placed placed =
+      edits::placeLayers(state.tab.doc, args["parent"].asString(), node,
+                         pointOf(args).value_or(geometry::Point{0, 0}), state.boxOf);
+  return {placed.document, placed.uids, std::move(label)};
 }
 
 edits::Handle handleOf(const std::string& name) {
@@ -255,13 +264,8 @@
     else
       node = node.without("width").without("height");
   }
-  // The layer is placed under args["parent"] at the given point, or at (0, 0). The new selection
-  // is the uids placeLayers reports, and the undo label comes from layerKindName, e.g. "Add
-  // rectangle".
-  edits::Placed placed =
-      edits::placeLayers(state.tab.doc, args["parent"].asString(), node,
-                         pointOf(args).value_or(geometry::Point{0, 0}), state.boxOf);
-  return {placed.document, placed.uids, "Add " + edits::layerKindName(*kind)};
+  // The undo label is "Add " followed by the kind's word from layerKindName.
+  return placeNode(state, args, node, "Add " + edits::layerKindName(*kind));
 }
 
 // {handle, dx, dy, keepRatio, fromCentre}: the selection's handle dragged by
@@ -875,14 +879,11 @@
   add({.id = "place-instance",
        .label = "Place Instance",
        .edit = [](const State& state, const Value& args) -> Change {
-         // newInstance builds the node from the component reference and libraries. placeLayers
-         // then places it at the point, or at (0, 0), and the selection becomes the placed uids.
+         // newInstance builds the node from the component reference and libraries. placeNode then
+         // places it, and the selection becomes the placed uids.
          Value instance = edits::newInstance(state.tab.doc, args["component"].asString(),
                                              state.tab.libraries.get());
-         edits::Placed placed =
-             edits::placeLayers(state.tab.doc, args["parent"].asString(), instance,
-                                pointOf(args).value_or(geometry::Point{0, 0}), state.boxOf);
-         return {placed.document, placed.uids, "Place Instance"};
+         return placeNode(state, args, instance, "Place Instance");
        }});
 
   // --- Variables: {name, type, value, theme, to}
